The path tests exercise drive D just as a drive that has no folder, although the platform layer lets any drive letter be given one. They also call `ResolvePath` with `PathUse::kCreate` without checking that a folder appears. A mistake in either area would go unnoticed. Please cover drive D with a folder of its own: name resolution, existence, and losing the folder again. Also check that `kCreate` makes a drive's folder but not the named file, and that it gives no path on a drive without a folder. Finally, check that restoring the defaults discards folders set earlier.

The tests for drive D all start from a drive without a folder. `DriveDNeverExists` expects `ResolvePath(L"D:\\DspLanguage.ini")` to be `std::nullopt` and `PathFileExistsW` to be false for both the root and a file. An implementation that ignored every mapping for D would pass those checks. `SetDriveFolder` takes any drive letter and an optional folder, so the positive case for D is part of the interface and deserves its own test.

`PathUse::kCreate` has a similar gap. The test that comes just before `ExistingFileIsSeen` ends with an `ASSERT_TRUE` on `ResolvePath(L"C:\\x", platform::PathUse::kCreate)`. That assertion says a path came back, but nothing after it looks at the disk. If `kCreate` behaved exactly like `kExisting`, the assertion would still hold. The header promises that `kCreate` makes the drive's folder first, and this side effect is what a caller about to write a file depends on.

For D with a folder, I map it to `Root / "d"`, which sits beside the folder for C. With D unmapped, `D:\sub\x.txt` resolves to `std::nullopt`, whereas with the mapping I expect `Root / "d" / "sub" / "x.txt"`. The more telling input is `D:\..\c\x.txt`. Because `..` never climbs above a drive's root, the result must be `Root / "d" / "c" / "x.txt"`. If the `..` were merely collapsed against the host path, the name would land in C's folder instead, and the sibling layout makes that mistake show up as a failed comparison.

The existence checks for D depend on their order. I ask for `D:\x.txt` first and expect false, then ask for `D:\` and expect true, and then check that `Root / "d"` is a directory. I also expect `Root / "c"` to be absent at that point, because asking about one drive's root has no reason to create another drive's folder. Setting D back to `std::nullopt` in the same test is worthwhile because the directory is still on disk by then. `PathFileExistsW(L"D:\\")` must be false because the mapping is gone, even though the folder remains.

For creation, I use a small table with `C:\x` and `D:\x`, so both drives go through the same steps. Each step resolves the name with the default use and expects no folder, then resolves it with `kCreate` and expects the same path plus a directory. The named file itself must still be absent, since `kCreate` promises the drive's folder and no more. I keep this in a separate test, because it has to start with neither folder present. I leave nested names out, because the header does not say whether intermediate folders are made.

The drive without a folder needs one more check for `kCreate`. `ResolvePath` is documented to return `std::nullopt` for such a drive, and asking for creation does not give it anywhere to create. That expectation fits next to the existing ones in `DriveDNeverExists`, where D has no folder.

Restoring the defaults matters because the mapping is process-wide and the fixture relies on putting it back after each test. `DefaultDrives` checks the default values, but it does not set a folder itself beforehand, so when it runs alone it says nothing about restoring. I therefore set D, call `RestoreDefaultDriveFolders`, and expect C's folder to end in `PROGRAM_FOLDER_NAME` and D to have none. I considered changing `XDG_CONFIG_HOME` to test the full default path, but whether the variable is read again on each restore still has to be checked, so I do not rely on it.

The comment at the top says that the fixture leaves D without a folder and that the tests compare results with C's folder. The first half stays true of the starting state, but the second becomes too narrow once some tests map D, so I update that sentence. All of these expectations follow from the documented behaviour in the header, so no change to the platform layer should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows file names are turned into paths of the host. The fixture maps drive C to a
- * folder below a temporary root and leaves D without one, and its tests compare resolved names and
- * PathFileExistsW with that folder. The mapping is process-wide, so it is put back after each
- * test.
+ * folder below a temporary root and leaves D without one; some tests then give D a folder beside
+ * it. The tests compare resolved names and PathFileExistsW with those folders. The mapping is
+ * process-wide, so it is put back after each test.
  */
 #include "platform/paths.h"
 
@@ -67,6 +67,8 @@
   EXPECT_EQ(platform::ResolvePath(L"D:\\DspLanguage.ini"), std::nullopt);
   EXPECT_FALSE(PathFileExistsW(L"D:\\"));
   EXPECT_FALSE(PathFileExistsW(L"D:\\DspLanguage.ini"));
+  // Without a folder there is nothing to create either.
+  EXPECT_EQ(platform::ResolvePath(L"D:\\DspLanguage.ini", platform::PathUse::kCreate), std::nullopt);
 }
 
 TEST_F(Paths, DriveCRootExistsAndIsCreatedOnDemand) {
@@ -80,6 +82,40 @@
   ASSERT_TRUE(platform::ResolvePath(L"C:\\x", platform::PathUse::kCreate));
 }
 
+TEST_F(Paths, DriveDWithAFolderIsUsedUntilItIsTakenAway) {
+  platform::SetDriveFolder(L'D', Root / "d");
+  EXPECT_EQ(platform::DriveFolder(L'D'), Root / "d");
+  EXPECT_EQ(platform::ResolvePath(L"D:\\sub\\x.txt"), Root / "d" / "sub" / "x.txt");
+  // The .. stays at the root of D and does not reach the folder of C beside it.
+  EXPECT_EQ(platform::ResolvePath(L"D:\\..\\c\\x.txt"), Root / "d" / "c" / "x.txt");
+  EXPECT_FALSE(PathFileExistsW(L"D:\\x.txt"));
+  EXPECT_TRUE(PathFileExistsW(L"D:\\"));
+  EXPECT_TRUE(fs::is_directory(Root / "d"));
+  EXPECT_FALSE(fs::exists(Root / "c"));
+  // The directory is still on disk, but the drive no longer leads to it.
+  platform::SetDriveFolder(L'D', std::nullopt);
+  EXPECT_EQ(platform::ResolvePath(L"D:\\sub\\x.txt"), std::nullopt);
+  EXPECT_FALSE(PathFileExistsW(L"D:\\"));
+}
+
+TEST_F(Paths, CreateUseMakesTheDriveFolderButNotTheFile) {
+  platform::SetDriveFolder(L'D', Root / "d");
+  struct Case {
+    const wchar_t* Name;
+    const char* Folder;  // below the temporary root
+  };
+  const Case cases[] = {{L"C:\\x", "c"}, {L"D:\\x", "d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const fs::path folder = Root / c.Folder;
+    EXPECT_EQ(platform::ResolvePath(c.Name), folder / "x");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(platform::ResolvePath(c.Name, platform::PathUse::kCreate), folder / "x");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder / "x"));
+  }
+}
+
 TEST_F(Paths, ExistingFileIsSeen) {
   fs::create_directories(Root / "c");
   std::ofstream(Root / "c" / "DspLanguage.ini") << "\x04\x08";
@@ -89,6 +125,15 @@
   EXPECT_TRUE(PathFileExistsW(L"c:\\dsplanguage.ini") == fs::exists(Root / "c" / "dsplanguage.ini"));
 }
 
+TEST_F(Paths, RestoringTheDefaultsDiscardsSetFolders) {
+  platform::SetDriveFolder(L'D', Root / "d");
+  platform::RestoreDefaultDriveFolders();
+  std::optional<fs::path> c = platform::DriveFolder(L'C');
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->filename(), PROGRAM_FOLDER_NAME);
+  EXPECT_EQ(platform::DriveFolder(L'D'), std::nullopt);
+}
+
 TEST(DefaultDrives, CIsTheUsersConfigurationFolderAndDHasNone) {
   std::optional<fs::path> c = platform::DriveFolder(L'C');
   ASSERT_TRUE(c);
